While a past position is previewed at its last action, or a past action is being edited, hasAnnotationHistory() ignores the states that an earlier undo left on the stack. It then answers no although the newest of them still holds annotations, and the toolbar and menus that rely on it are misled. The answer should depend on what the history holds, not on whether redo is possible right now. The rule for whether a step is possible and where it leads is also repeated across this file. It should be stated once, with undo and redo behaving as they do today.

The visible fault is in hasAnnotationHistory(). When the current journal has no annotation work, it returns canRedo() && containsEdits(controlUndo_.back()). The comment above that line gives the intention: after an undo, the annotations may exist only in a state that can be redone. But canRedo() answers a different question, namely whether a redo step can be taken at this moment.

The two questions differ in two situations. While editingAction_ is set, canRedo() is false whatever the stack holds. While previewIndex_ is set, canRedo() compares the previewed position with the number of current actions and does not look at the stack at all. In both situations the states beyond undoCursor_ still exist, yet hasAnnotationHistory() skips them during the edit and at the end of the preview.

As an example, I take a stack of two states with undoCursor_ at 0. The current journal has one action that only changes globals, and the newest state also has a createMark mutation. Without a preview, canRedo() evaluates 0 + 1 < 2, so the newest state is examined and the answer is true. With previewIndex_ at 1, canRedo() evaluates 1 < 1, so the answer becomes false although the mark is still on the stack. If I compare undoCursor_ + 1 with controlUndo_.size() directly, the answer is true in both cases.

This matters to callers. The document's toolbar flag combines hasAnnotationHistory() with canUndo() and canRedo(). While a past action is being edited, the latter two are both false, so hasAnnotationHistory() is the only term that can keep the flag set. The property bar and the task commands also ask hasAnnotationHistory() directly.

The mix-up comes easily because the stepping rule has no single home. canUndo() and canRedo() each decide between preview and stack. stepUndo() makes the same choice again and computes the new position, and canUndoKeepingCaptureRegion() makes it once more and subtracts one by hand. stepUndo() also carries a written precondition that its caller must have checked canUndo() or canRedo(), because the stack cursor becomes an index without a bounds check. Correcting only the last return would fix the wrong answer but leave these copies to drift apart.

So I want one function, stepTarget(), that takes a direction and returns either the position a step leads to or nothing. canUndo() and canRedo() then only ask whether there is a target. stepUndo() applies the target, or returns when there is none, which removes the precondition. canUndoKeepingCaptureRegion() replays the target through a small helper, so the state it examines is by construction the one an undo would reach.

A private member function would be the obvious form, but it would need a declaration in the class header. The public accessors isEditingHistoryAction(), undoCursor(), previewIndex(), journal() and undoJournals() already provide everything the rule reads. A free function in the anonymous namespace is therefore enough, and the class interface stays as it is.

The bounds have to match the present ones. In a preview, undo needs a position above 0 and redo needs a position below the action count, and I keep both tests separately for each direction. I also keep the clamp to the range from 0 to count, because stepUndo() applies it today. Simply testing whether the clamped value differs from the old position would be shorter, but for a position beyond the count it would report a possible redo where canRedo() says no.

On the stack, the candidate cursor is undoCursor_ plus the direction, and it must be at least 0 and below the number of states. With three states, a redo from cursor 1 gives 2, which is valid, and a redo from cursor 2 gives 3, which yields no target. An undo from 0 gives -1, which also yields none. These are the answers the present comparisons give, assuming the cursor always names an existing state, which the current indexing already relies on.

There is a small cost. canUndo() does not call currentActions() today, while stepTarget() does so in a preview because the clamp needs the count. canRedo() already pays for that call in a preview, and outside a preview neither direction makes it, so I accept it. In return, undo() and redo() determine the count once per step, where a redo in a preview currently does so twice.

In canUndoKeepingCaptureRegion(), the target is computed before the memo is consulted, just as canUndo() is checked first today. The memo key remains the current cursor and preview, not the target, so remembered answers are looked up in the same way. The replay stays inside the try block, because a state that fails to replay must still lead to false. The comment in containsEdits() that mentions canRedo() counting currentActions() must now name stepTarget(), since the counting moves there.

A test should undo back to a state without annotations and check that hasAnnotationHistory() stays true while its last action is previewed and while a globals-only action in it is edited. It should also check that the answer is false when neither the current journal nor the newest state holds annotation work. For stepping, I would pin both ends of a preview and of the stack: calling undo() or redo() there leaves previewIndex() and undoCursor() unchanged. The existing capture region checks should hold without adjustment, because an undo target is still one position back.

@@ -13,7 +13,7 @@
 
 // Annotation work: anything beyond the scene-wide settings (frame, output, counters, capture region).
 bool containsEdits(const ActionHistoryJournal& journal) {
-    // Goes through actions(), not the currentActions() that canRedo() counts. An image edit counts
+    // Goes through actions(), not the currentActions() that stepTarget() counts. An image edit counts
     // even without mutations.
     return std::any_of(journal.actions().begin(), journal.actions().end(), [](const HistoryAction& action) {
         return action.imageEdit ||
@@ -22,47 +22,73 @@
     });
 }
 
+// Where one step leads: a position within the current actions when `preview` is set, else the
+// state at `cursor` on the stack of whole journals.
+struct StepTarget {
+    qsizetype cursor = 0;
+    std::optional<std::int64_t> preview;
+};
+
+// The one rule of stepping, for -1 (undo) and +1 (redo). Absent when the step is not possible; a
+// target always names an existing position or state.
+std::optional<StepTarget> stepTarget(const CanvasHistory& history, int direction) {
+    if (history.isEditingHistoryAction())
+        return std::nullopt;
+    StepTarget target{history.undoCursor(), history.previewIndex()};
+    if (target.preview) {
+        const std::int64_t position = *target.preview;
+        const std::int64_t count = history.journal().currentActions().size();
+        if (direction < 0 ? position <= 0 : position >= count)
+            return std::nullopt;
+        target.preview = std::clamp<std::int64_t>(position + direction, 0, count);
+        return target;
+    }
+    // With three states, cursor 1 allows a redo (to 2) and cursor 2 does not.
+    target.cursor += direction;
+    if (target.cursor < 0 || target.cursor >= history.undoJournals().size())
+        return std::nullopt;
+    return target;
+}
+
+// What the canvas would show after the step, without taking it.
+HistoryReplay replayTarget(const CanvasHistory& history, const StepTarget& target) {
+    return target.preview ? history.journal().replay(target.preview, false)
+                          : history.undoJournals()[target.cursor].replay(std::nullopt, false);
+}
+
 } // namespace
 
 bool CanvasHistory::canUndo() const {
-    if (editingAction_)
-        return false;
-    return previewIndex_ ? *previewIndex_ > 0 : undoCursor_ > 0;
+    return stepTarget(*this, -1).has_value();
 }
 
 bool CanvasHistory::canRedo() const {
-    if (editingAction_)
-        return false;
-    if (previewIndex_)
-        return *previewIndex_ < journal_.currentActions().size();
-    // With three states, cursor 1 allows a redo (2 < 3) and cursor 2 does not.
-    return undoCursor_ + 1 < controlUndo_.size();
+    return stepTarget(*this, +1).has_value();
 }
 
 void CanvasHistory::undo() {
-    if (canUndo())
-        stepUndo(-1);
+    stepUndo(-1);
 }
 
 void CanvasHistory::redo() {
-    if (canRedo())
-        stepUndo(+1);
+    stepUndo(+1);
 }
 
-// The caller must have checked canUndo() or canRedo(): the stack cursor is used as an index
-// without a bounds check. If the replay fails, the old position, journal and shown state return
-// and the error goes to notice().
+// Does nothing when the step is not possible. If the replay fails, the old position, journal and
+// shown state return and the error goes to notice().
 void CanvasHistory::stepUndo(int direction) {
+    const std::optional<StepTarget> target = stepTarget(*this, direction);
+    if (!target)
+        return;
     const qsizetype previousCursor = undoCursor_;
     const std::optional<std::int64_t> previousPreview = previewIndex_;
     std::optional<ActionHistoryJournal> previousJournal;
     const CanvasState previousState = cached_;
-    if (previewIndex_) {
-        const std::int64_t count = journal_.currentActions().size();
-        previewIndex_ = std::clamp<std::int64_t>(*previewIndex_ + direction, 0, count);
+    if (target->preview) {
+        previewIndex_ = target->preview;
     } else {
         previousJournal = journal_;
-        undoCursor_ += direction;
+        undoCursor_ = target->cursor;
         setJournal(controlUndo_[undoCursor_]);
     }
     try {
@@ -81,17 +107,15 @@
 }
 
 bool CanvasHistory::canUndoKeepingCaptureRegion() {
-    if (!canUndo() || !currentScene().captureRegion)
+    const std::optional<StepTarget> target = stepTarget(*this, -1);
+    if (!target || !currentScene().captureRegion)
         return false;
     if (captureUndoCache_ && captureUndoCache_->cursor == undoCursor_ &&
         captureUndoCache_->preview == previewIndex_)
         return captureUndoCache_->allowed;
     bool allowed = false;
     try {
-        // canUndo() held above, so neither the position nor the cursor minus one can be negative.
-        const HistoryReplay previous = previewIndex_
-                                           ? journal_.replay(*previewIndex_ - 1, false)
-                                           : controlUndo_[undoCursor_ - 1].replay(std::nullopt, false);
+        const HistoryReplay previous = replayTarget(*this, *target);
         const auto& region = previous.scene.captureRegion;
         allowed = region && region->size.width > 0 && region->size.height > 0;
     } catch (const std::exception&) {
@@ -107,8 +131,9 @@
     if (containsEdits(journal_))
         return true;
     // After an undo the annotations may exist only in a state that can be redone, so the newest
-    // state on the stack is checked as well.
-    return canRedo() && containsEdits(controlUndo_.back());
+    // state on the stack is checked as well. This asks the stack itself: canRedo() is also false
+    // while a past action is edited and at the end of a preview, when those states still exist.
+    return undoCursor_ + 1 < controlUndo_.size() && containsEdits(controlUndo_.back());
 }
 
 } // namespace zavo
